Several checks in the Application tests can pass although the thing they test did not happen. The input test succeeds if the kit drops the input. The background test judges the whole screen by two corners. The instance checks after destruction also hold for an Application that was not registered at all, and the second-Application test accepts a child that died while building its first one. Make these tests fail in such cases, and also when the log shows destruction before construction, so that a pass really says something about the Application.

The common fault in these tests is that their final condition is also true when the step before it did nothing. A check for an empty queue, a null pointer or a fatal line in the log only means something if the test also knows that the queue was filled, that the pointer was set, or that the right constructor caused the line. None of the four tests establishes that today, so I treat this as one problem with several places.

The clearest case is AnEmptyStackSwallowsInput. It sends a stylus press and release, a key and two characters to the kit, pumps twice and then expects peek_message to find nothing. Suppose the key has no window to go to and the kit discards it. Under the present lines the queue is empty after the pumps, peek_message answers false, and the test passes, although there was no key to take. With the new lines the test asks for WM_KEYDOWN right after type() and before any pump, gets false where it expects true, and fails.

I look for each kind of message separately instead of asking once whether anything is queued. A freshly started window may well have a paint or some other message waiting, so a single unfiltered peek before the pumps could succeed without any input. The queue's peek takes a message range, so passing the same number as first and last limits it to one kind. PM_NOREMOVE leaves the message in place, so the pumps still have all of the input to handle and the scenario stays the same. The four kinds are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN and WM_CHAR, which are what the kit posts for these calls.

The background test has a comment which says that the opposite corners show that the fill covers the whole screen. They show it only if the fill is one unbroken rectangle, and that is part of what the test should find out. On a screen of 480 x 640, a fill that skips ten full rows in the middle still leaves pixel (0, 0) and pixel (479, 639) red, so both present checks pass. Counting the red pixels gives 302400 instead of 307200, and the new check fails.

I therefore count over the whole surface and compare the count with width times height. That covers both corners, so the two single-pixel checks become redundant and the count takes their place without loosening anything. Checking the other two corners or the centre would be cheaper, but it would only move the blind spot. The cost is one pass over a phone-sized surface through pixel(), made twice in one test, which is small enough to ignore.

I also count red before set_background_colour is called and expect 0. Without that, the later count would not prove that the new colour caused the red. I do not assert the exact earlier colour at this point, because this test is about the change to red, and the absence of red is all that the later check depends on. The frame counts on either side stay as they are.

BuildingAndDestroyingAreLogged builds and destroys the Application in a single statement and afterwards expects both instance() functions to answer nullptr. Null is also what they answer if registration never took place, so the checks cannot tell a cleared pointer from one that was never set. I keep the object in a local variable, compare Application::instance() with it and GameBase::instance() with its game_base(), and only then reset it. Singleton promises that the object is reachable through instance() while it lives, so the first comparison follows directly from its contract; the window layer documents a single instance as well, and I expect it to behave alike.

The same test finds the constructor line and the destructor line independently, so a log with the two in the wrong order would be accepted. Keeping both positions and requiring the first to be smaller costs one more check. The reset still happens before the log is read, which is what the present comment cares about, so I reword that comment to fit the separate statement.

ASecondApplicationEndsTheProcess has the least obvious gap. Its name is about the second constructor, but the Singleton check runs in every construction. If an instance were left behind in the test process, the forked child would inherit it and die while building first. The child would still exit, its status would still be non-zero, and the log would still contain the "Singleton is already instantiated" line. All three present checks pass although second is never attempted.

The new lines close this from both sides. Before the fork the test expects Application::instance() to be nullptr, which names the cause directly if something was left behind. After the child ends, it looks for the line "Application::Application() this=" and requires it to come before the fatal one. Singleton is the first base of Application, so its check runs before the constructor body; a child that dies in first probably has no such line at all, find answers npos, and the check fails. In the proper run first logs its line and second then triggers the fatal one.

I considered having the child report progress through distinct exit codes. That does not work well here, because report_fatal ends the process with its own failure status, and the body has no chance to return anything once second is refused. The log already survives the child and is flushed before the process ends, so the order of its lines is the better evidence.

The checks themselves are the test here, so nothing further needs covering. The two queries on the queue and the screen go into the fixture because they use m_kit or belong beside frames_after_pumps, and they change no state. Since they use fixed-width integer types by name, I include cstdint instead of relying on another header for it. No program code has to change: all of the new expectations describe behaviour that the classes already document.

@@ -17,6 +17,7 @@
 #include "support/temp_device.h"
 #include "widgets/colour.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -84,6 +85,27 @@
         return m_kit->frames_shown() - before;
     }
 
+    // Whether a message of this kind is waiting; it stays in the queue.
+    bool is_queued(uint32_t kind)
+    {
+        host::Message message;
+        return host::peek_message(message, 0, kind, kind, host::PM_NOREMOVE);
+    }
+
+    // How many pixels of the whole screen have exactly this RGB565 value.
+    int pixels_showing(uint16_t colour) const
+    {
+        const host::PixelSurface& screen = m_kit->screen();
+        int count = 0;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (screen.pixel(x, y) == colour)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     TempDevice m_device;
     host::HeadlessKit* m_kit = nullptr;
 };
@@ -100,13 +122,15 @@
     // The first frame, and one more because the first had changes; then none.
     EXPECT_EQ(frames_after_pumps(*application, 6), 2);
     EXPECT_FALSE(application->needs_redraw(true));
+    // No red yet, so any red found below comes from the new colour.
+    const uint16_t red = rgb_to_565(255, 0, 0);
+    EXPECT_EQ(pixels_showing(red), 0);
 
     application->set_background_colour(Colour { 255, 0, 0, 255 });
-    // A new colour makes the screen dirty again and costs the same two frames as the start. The
-    // opposite corners checked below show that the fill covers the whole screen.
+    // A new colour makes the screen dirty again and costs the same two frames as the start. Every
+    // pixel is counted, so a fill that leaves a gap anywhere is noticed.
     EXPECT_EQ(frames_after_pumps(*application, 6), 2);
-    EXPECT_EQ(m_kit->screen().pixel(0, 0), rgb_to_565(255, 0, 0));
-    EXPECT_EQ(m_kit->screen().pixel(m_kit->screen_width() - 1, m_kit->screen_height() - 1), rgb_to_565(255, 0, 0));
+    EXPECT_EQ(pixels_showing(red), m_kit->screen_width() * m_kit->screen_height());
     EXPECT_EQ(application->dim_level(), Application::s_full_brightness);
 }
 
@@ -117,6 +141,12 @@
     m_kit->stylus_up(10, 10);
     m_kit->key(0x25, true, false);
     m_kit->type(u"ab");
+    // The input has to be waiting before the pumps: had the kit dropped it, the empty queue at the
+    // end would say nothing about the Application.
+    EXPECT_TRUE(is_queued(host::WM_LBUTTONDOWN));
+    EXPECT_TRUE(is_queued(host::WM_LBUTTONUP));
+    EXPECT_TRUE(is_queued(host::WM_KEYDOWN));
+    EXPECT_TRUE(is_queued(host::WM_CHAR));
     frames_after_pumps(*application, 2);
     host::Message message;
     EXPECT_FALSE(host::peek_message(message, 0, 0, 0, host::PM_NOREMOVE)) << "everything was taken";
@@ -125,11 +155,19 @@
 TEST_F(ApplicationTest, BuildingAndDestroyingAreLogged)
 {
     enable_log();
-    // Built and destroyed in one statement, so that both lines are in the log before it is read.
-    start().reset();
+    std::unique_ptr<Application> application = start();
+    // Both are set while it lives; otherwise the null checks at the end would also pass for
+    // instances that were never registered.
+    EXPECT_EQ(Application::instance(), application.get());
+    EXPECT_EQ(GameBase::instance(), &application->game_base());
+    // Destroyed here, so that both lines are in the log before it is read.
+    application.reset();
     std::string text = log_text(m_device);
-    EXPECT_NE(text.find("Application::Application() this="), std::string::npos) << text;
-    EXPECT_NE(text.find("Application::~Application()\n"), std::string::npos) << text;
+    size_t built = text.find("Application::Application() this=");
+    size_t destroyed = text.find("Application::~Application()\n");
+    EXPECT_NE(built, std::string::npos) << text;
+    EXPECT_NE(destroyed, std::string::npos) << text;
+    EXPECT_LT(built, destroyed) << text;
     EXPECT_EQ(Application::instance(), nullptr);
     EXPECT_EQ(GameBase::instance(), nullptr);
 }
@@ -138,6 +176,9 @@
 {
     TempDevice device;
     enable_log();
+    // The child inherits this state: an instance left behind would end it at the first
+    // Application already.
+    EXPECT_EQ(Application::instance(), nullptr);
     ChildResult result = run_in_child([] {
         Application first(u"One");
         Application second(u"Two");
@@ -147,8 +188,14 @@
     });
     EXPECT_TRUE(result.exited);
     EXPECT_NE(result.status, 0);
-    EXPECT_NE(log_text(device).find("Gluck: Singleton is already instantiated @ Singleton::Singleton()\n"),
-        std::string::npos);
-}
-
-}
+    // The first Application's own line comes before the fatal one, so it was the second that was
+    // refused.
+    std::string text = log_text(device);
+    size_t built = text.find("Application::Application() this=");
+    size_t refused = text.find("Gluck: Singleton is already instantiated @ Singleton::Singleton()\n");
+    EXPECT_NE(built, std::string::npos) << text;
+    EXPECT_NE(refused, std::string::npos) << text;
+    EXPECT_LT(built, refused) << text;
+}
+
+}
